JPEG files that carry their resolution only in an Exif segment, as many camera images do, are reported as 72 dpi, so a document writer that sizes pictures by resolution makes them far too large. read_image_dpi should use the Exif resolution, per inch or per centimetre and in either byte order, when no JFIF segment gives a usable density. This includes files whose JFIF segment is present but names no unit. A usable JFIF density keeps priority wherever it stands before the scan data, and damaged or incomplete Exif data should still give 72 by 72.

The JPEG part of read_image_dpi walks the marker segments and recognises exactly one source of resolution, the 0xE0 segment that begins with the JFIF signature. Any other segment is stepped over by its stored length, and the walk gives up with kDefaultDpi when it meets 0xDA or runs out of data. An Exif segment, marker 0xE1, is therefore skipped like any unknown one, although it commonly holds the horizontal and vertical resolution.

The JFIF branch has a second gap. When the signature matches, the function returns immediately, through value_or(kDefaultDpi). jfif_density_to_dpi returns nullopt when the units byte is 0, because such densities only describe the pixel shape. A file with that kind of JFIF segment followed by a good Exif segment thus ends at 72 by 72 without the second segment ever being examined.

The effect matters because the DOCX and RTF writers call this function alongside read_image_pixel_size, presumably to work out a physical size. An image 3000 pixels wide is 10 inches wide at 300 dpi, but almost 42 inches at 72 dpi. The EPUB writer takes only the pixel size for its cover, so it is not affected.

I keep the existing walk and give it a fallback value that starts as kDefaultDpi. A usable Exif resolution replaces that fallback, and every way out of the walk that used to return the default returns the fallback instead. A usable JFIF density still returns at once. This preserves today's answer for files with a good JFIF density, even when the Exif segment comes first.

Returning as soon as an Exif resolution is found would be shorter, but it would let segment order decide the result. A file with Exif before JFIF and two different values would then change from the JFIF number to the Exif one. A separate second pass for Exif would also preserve priority, but it would repeat the marker stepping, which the fallback avoids.

The Exif payload starts with six signature bytes, followed by a small TIFF structure. That structure opens with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. Both byte orders occur in practice, so I add le32 next to the other readers and a small TiffReader that picks the right reader once the order is known. All offsets inside count from the start of the TIFF structure, so I cut the view there and the stored offsets can be used directly.

A directory is a 16-bit count followed by entries of 12 bytes each. Three tags matter: the two resolutions, which are rationals stored elsewhere at an offset, and the unit, a short stored at the front of the entry's own value field. Unit 2 means inches and unit 3 means centimetres. TIFF defines inches as the default when the unit entry is absent, so the variable starts at 2. Any other unit, notably 1, gives no physical size and yields nullopt.

Take a JPEG whose first segment is Exif, little-endian, with both resolutions stored as 300/1 and unit 2, and with no JFIF segment. The present lines step past marker 0xE1 and reach 0xDA, so the answer is {72, 72}. With the new lines, exif_dpi computes (300 * 100 + 50) / 100, which is 300 in integer division. The fallback becomes {300, 300}, and that is what the function returns at 0xDA.

For the centimetre case, take 118/1 with unit 3 after a JFIF segment whose units byte is 0. Today the JFIF branch returns {72, 72} at once. Afterwards the unusable density lets the walk go on, and the Exif value becomes (118 * 254 + 50) / 100, that is 30022 / 100, or 300. This agrees with what jfif_density_to_dpi gives for 118 dots per centimetre, although that function rounds up, while I round a rational to the nearest whole number.

The arithmetic needs some care because both parts of a rational are full 32-bit numbers. Multiplying by 254 or 100 in 64 bits cannot wrap, but a huge numerator over a small denominator could exceed 32 bits in the result. I treat anything above 0xFFFF dpi as unusable, which is generous for real images. A zero denominator and a quotient that rounds to 0 are unusable as well, so a caller never receives a zero resolution from Exif.

Bounds follow the rule stated above byte_at, that the caller compares the position with the length first. The segment size counts its own two bytes, so the payload is size - 2 bytes long, and I require size > 2 before subtracting to keep the value from wrapping. If the file ends inside the segment, substr shortens the view, and the later comparisons use that shortened length. Offsets are widened to 64 bits before anything is added to them.

If the directory itself is cut off, I reject the whole segment instead of using the entries read so far. The unit entry normally follows the two resolutions because tags are sorted, so a partial read could take a centimetre value for an inch value. I also require both resolutions, just as the JFIF conversion requires both densities. An APP1 segment with another signature, such as XMP metadata, fails the signature test and leaves the fallback alone.

One small consequence of continuing after an unusable JFIF segment is that a second JFIF segment with a usable density would now be honoured, where today the first one ends the search. Such files should be rare, and a real density is a better answer than the default. A file without usable Exif data and with at most one JFIF segment gets the same result as before. The declaration's comment mentions only JFIF for JPEG files, so its wording could be widened separately.

Tests should pin the two examples above in both byte orders, and a file with Exif before a usable JFIF segment, where the JFIF numbers must win. They should also cover an Exif segment without a unit entry, which counts as inches, and one with unit 1, which gives {72, 72}. A zero denominator, a directory offset beyond the segment and a file cut off inside the directory should each give {72, 72} too.

@@ -9,6 +9,13 @@
 
 // The answer whenever the data gives no usable resolution.
 constexpr Size kDefaultDpi{72, 72};
+
+// The TIFF tags and field types that describe the resolution in an Exif segment.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
 
 // Does no bounds check of its own; the caller must have compared pos with the length first. The
 // same holds for the multi-byte readers below, for their last byte.
@@ -24,6 +31,10 @@
 
 std::uint32_t le16(std::string_view data, std::uint64_t pos) noexcept {
     return (std::uint32_t{byte_at(data, pos + 1)} << 8) | byte_at(data, pos);
+}
+
+std::uint32_t le32(std::string_view data, std::uint64_t pos) noexcept {
+    return (le16(data, pos + 2) << 16) | le16(data, pos);
 }
 
 bool is_png(std::string_view data) noexcept {
@@ -54,6 +65,61 @@
     return static_cast<std::uint32_t>((std::uint64_t{per_metre} * 254 + 5000) / 10000);
 }
 
+// Reads numbers in the byte order that a TIFF structure declares; the caller checks the bounds.
+struct TiffReader {
+    std::string_view data;
+    bool little_endian;
+
+    std::uint32_t u16(std::uint64_t pos) const noexcept { return little_endian ? le16(data, pos) : be16(data, pos); }
+    std::uint32_t u32(std::uint64_t pos) const noexcept { return little_endian ? le32(data, pos) : be32(data, pos); }
+};
+
+// The rational at pos as dots per inch, rounded to the nearest, or 0 if it is unusable.
+std::uint32_t exif_dpi(const TiffReader& tiff, std::uint64_t pos, bool per_centimetre) noexcept {
+    if (pos + 8 > tiff.data.size()) return 0;
+    const std::uint64_t numerator = tiff.u32(pos);
+    const std::uint64_t divisor = std::uint64_t{tiff.u32(pos + 4)} * 100;
+    if (divisor == 0) return 0;
+    const std::uint64_t dpi = (numerator * (per_centimetre ? 254 : 100) + divisor / 2) / divisor;
+    return dpi <= 0xFFFF ? static_cast<std::uint32_t>(dpi) : 0;
+}
+
+// Takes the contents of an APP1 segment, without marker and length.
+std::optional<Size> read_exif_dpi(std::string_view segment) noexcept {
+    // Six bytes of signature and eight of TIFF header.
+    if (segment.size() < 14 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return std::nullopt;
+    // Offsets inside the TIFF structure count from its own start.
+    const std::string_view data = segment.substr(6);
+    const std::uint64_t length = data.size();
+    const bool little_endian = data.substr(0, 2) == "II";
+    if (!little_endian && data.substr(0, 2) != "MM") return std::nullopt;
+    const TiffReader tiff{data, little_endian};
+    if (tiff.u16(2) != 42) return std::nullopt;
+    const std::uint64_t directory = tiff.u32(4);
+    if (directory + 2 > length) return std::nullopt;
+    const std::uint64_t count = tiff.u16(directory);
+    // Offset 0 is the TIFF header, so it can stand for a missing entry.
+    std::uint64_t x_pos = 0;
+    std::uint64_t y_pos = 0;
+    // 2 means per inch, which is also the default, and 3 per centimetre.
+    std::uint32_t unit = 2;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + 2 + 12 * i;
+        // The unit may be among the missing entries, so the ones already read are not trusted.
+        if (entry + 12 > length) return std::nullopt;
+        const std::uint32_t tag = tiff.u16(entry);
+        const std::uint32_t type = tiff.u16(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational) x_pos = tiff.u32(entry + 8);
+        if (tag == kTagYResolution && type == kTypeRational) y_pos = tiff.u32(entry + 8);
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.u16(entry + 8);
+    }
+    if (x_pos == 0 || y_pos == 0 || (unit != 2 && unit != 3)) return std::nullopt;
+    const std::uint32_t x = exif_dpi(tiff, x_pos, unit == 3);
+    const std::uint32_t y = exif_dpi(tiff, y_pos, unit == 3);
+    if (x == 0 || y == 0) return std::nullopt;
+    return Size{x, y};
+}
+
 }  // namespace
 
 // Returns width and height, or {0, 0} if the format is unknown or the data too short. PNG stores
@@ -87,6 +153,7 @@
     return {0, 0};
 }
 
+// In a JPEG a usable JFIF density wins over an Exif resolution, whichever segment comes first.
 Size read_image_dpi(std::string_view data) noexcept {
     const std::uint64_t length = data.size();
     if (length < 2) return kDefaultDpi;
@@ -108,6 +175,8 @@
         return kDefaultDpi;
     }
     if (!is_jpeg(data)) return kDefaultDpi;
+    // Becomes the Exif resolution once one is found.
+    Size fallback = kDefaultDpi;
     std::uint64_t p = 2;
     while (p < length) {
         const std::uint8_t code = byte_at(data, p);
@@ -115,20 +184,26 @@
             ++p;
             continue;
         }
-        if (p + 3 > length) return kDefaultDpi;
+        if (p + 3 > length) return fallback;
         // Compressed scan data follows this marker, so stepping by segment lengths ends here.
-        if (code == 0xDA) return kDefaultDpi;
+        if (code == 0xDA) return fallback;
         // The explicit length of 5 keeps the terminating NUL in the comparison.
         if (code == 0xE0 && p + 8 <= length && data.substr(p + 3, 5) == std::string_view("JFIF\0", 5)) {
-            if (p + 15 > length) return kDefaultDpi;
-            return jfif_density_to_dpi(byte_at(data, p + 10), static_cast<std::uint16_t>(be16(data, p + 11)),
-                                       static_cast<std::uint16_t>(be16(data, p + 13)))
-                .value_or(kDefaultDpi);
-        }
-        p += 1 + be16(data, p + 1);
-        if (p >= length) return kDefaultDpi;
-    }
-    return kDefaultDpi;
+            if (p + 15 > length) return fallback;
+            const auto density =
+                jfif_density_to_dpi(byte_at(data, p + 10), static_cast<std::uint16_t>(be16(data, p + 11)),
+                                    static_cast<std::uint16_t>(be16(data, p + 13)));
+            // Without a usable density the search goes on, since an Exif segment may follow.
+            if (density) return *density;
+        }
+        // The size counts its own two bytes; substr shortens a segment that the data cuts off.
+        const std::uint32_t size = be16(data, p + 1);
+        if (code == 0xE1 && size > 2) {
+            fallback = read_exif_dpi(data.substr(p + 3, size - 2)).value_or(fallback);
+        }
+        p += 1 + size;
+    }
+    return fallback;
 }
 
 std::optional<Size> jfif_density_to_dpi(std::uint8_t units, std::uint16_t x, std::uint16_t y) noexcept {
